The headroom tests cover two requests: a connect request one byte short and a release request at each shortfall. The other requests, and the event types of connect-status, facility and status that list elements, are never packed into too little room, so a packer that ignores a failed write there would go unnoticed. I want every request checked at each headroom below its length, expecting -1, a single printed line and a start of 0, and then at exactly its length, expecting success. A failing check must also leave its own message readable and not disturb later tests.

Requests are built from the back to the front, so the amount of free space before the start decides where a packer runs out. The contract in the header is that a packer returns the first non-zero result, with -1 for exhausted headroom. Honouring that takes a check after each write, and each request function has its own sequence of writes. A dropped result in one of them is an easy mistake, and only a buffer that is too small at exactly that point exposes it.

The present headroom tests look at two requests. The connect request is tried with 89 bytes, which is one short, and that exercises the last write alone. The release request is tried at each start from 0 up to its length minus one, which is the thorough form. The status, facility, connect-status, suspend, resume, data, raw and bind requests get no such treatment, and neither do the two responses.

The release loop has a second weakness. It calls CaptureStdout, then asserts on the result of the packer, and only afterwards calls GetCapturedStdout. If that first ASSERT_EQ fails, the function returns while stdout is still redirected. The failure text that gtest prints to stdout then goes into the capture, and any later CaptureStdout in the same process aborts, because gtest allows one stdout capturer at a time. With one request in the loop this is tolerable, but with many more sweeps it would make the first real failure very hard to read.

So the loop becomes a helper, sweepHeadroom, which takes a callable that packs one message into a given buffer. It first packs with the whole data area free to learn the length, then repeats with each smaller headroom. Inside the loop it stores the result and fetches the captured text before it asserts anything, so the capture is closed on every path. The expected line moves into kNoRoomLine, because the connect test compares against the same text.

At the end the helper packs once more with exactly the needed headroom. It expects 0, a start of 0 and the same bytes as in the roomy buffer. Without this step, a packer that demands one byte more than it uses would pass the sweep, since the sweep only ever asks for failures.

The natural home for the broad coverage is the Request fixture, because its cases already carry a pack function, a record size and the offset of the extension block. Writing one plain test per request would repeat the same argument lists again, and a request added to the table later would not be picked up. With TEST_P, the case name also appears in the name of the test that fails.

For a case with an event type, I sweep the types whose expected list has places. A refused type returns 1 once the extension block is packed, so it cannot meet the expectation of 0 in the roomy buffer. A type that is accepted with an empty list writes only the extension block, the type byte, the header and the code, and the types with elements go through those same steps. Leaving both out keeps the number of stdout captures reasonable. A counter guards against a case whose lists are all empty, which would otherwise pass without testing anything.

The records in this test use Fill::Sparse and the BICC member of each compatibility pair. The release sweep already uses Fill::Full with the ISUP member, so the two complement each other and I keep the release test. The sparse fill mixes present and absent tokens, which means the room also runs out on the single zero byte of an absent token. I fill the extension block as well, because it is written first and is therefore where the smallest headrooms fail.

Data, raw and bind are not in the table, so they need a test next to the release one. The data request has two bodies, chosen by the presence of passAlng, and I sweep both by setting only that presence byte between the runs. The raw request uses the largest length it accepts, ISUP_RAW_DATA_SIZE. The comment above the table says that these three have tests of their own, and I let it name the new one so that a reader finds it.

The bind request makes a small example. It is a code byte and two 16-bit values, so 5 bytes. Today nothing packs it into fewer. Under the new test, headrooms 0 to 4 each have to give -1, one line and a start of 0, and headroom 5 has to give 0. With headroom 3 the second value fits and one byte of the first, then the next byte fails. A packer that ignored that result would go on to the code byte and print a second line, which the comparison with a single line catches.

The raw request shows the larger case. One code byte, 15 header bytes, 2 for the length, 272 of data and 1 trailer make 291, so the sweep runs from 0 to 290 and then packs at 291. The release request keeps the expectations it has now for each start, and gains the exact fit at the end.

The expectation that the start is 0 after a failure relies on every packer prepending one byte at a time. The message buffer operations are documented that way, and the release sweep already confirms it for numbers, strings and extension tokens. The long string token of appTransParam and the raw data are not part of a release, but they probably go through the same byte operation. I do not compare the partial message itself, because the contract says it is to be thrown away.

@@ -1,5 +1,6 @@
 // The ISUP primitives: golden bytes, every element list of every primitive and event type in both
-// directions against the expected lists, truncation at every byte, headroom, malformed frames.
+// directions against the expected lists, truncation at every byte, requests at every headroom up to
+// their length, malformed frames.
 #include "codec_test_util.h"
 
 #include <functional>
@@ -150,7 +151,7 @@
 
 // The table behind all parameterised tests, built afresh on each call. Data, raw and bind are not
 // in it: the data body depends on which member is present, and the other two have no element list,
-// so they have tests of their own below.
+// so they have tests of their own below, Headroom.RequestsOutsideTheTable among them.
 std::vector<PrimCase> allCases() {
     std::vector<PrimCase> c;
     c.push_back(fixedReq<ConEvnt>("ConReq", 12, hdrH8BeforeC(), conInd(), [](const ConEvnt* e, MsgBuffer* m) {
@@ -257,6 +258,34 @@
 class Request : public testing::TestWithParam<PrimCase> {};
 class Indication : public testing::TestWithParam<PrimCase> {};
 
+const char* const kNoRoomLine = "SAddPreMsg attempting to write before start\n";
+
+// Packs one message with every headroom below its length, which must fail, and then with exactly
+// its length, which must succeed.
+void sweepHeadroom(const std::function<int16_t(MsgBuffer*)>& pack) {
+    Buf room(MSGBUF_DATA_SIZE);
+    ASSERT_EQ(pack(&room.m), 0);
+    const int need = room.len();
+    // Each starting offset makes the room run out at a different byte. The captured text must be
+    // exactly one message, so the packer has to stop at the first failed write instead of trying
+    // the remaining elements.
+    for (int start = 0; start < need; ++start) {
+        Buf b(start);
+        testing::internal::CaptureStdout();
+        const int16_t rc = pack(&b.m);
+        // The capture ends before the first check, or a failure would print into it and leave it
+        // open for the next test.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rc, -1) << "headroom " << start;
+        ASSERT_EQ(printed, kNoRoomLine) << "headroom " << start;
+        ASSERT_EQ(b.m.start, 0) << "headroom " << start;
+    }
+    Buf exact(need);
+    ASSERT_EQ(pack(&exact.m), 0);
+    EXPECT_EQ(exact.m.start, 0);
+    EXPECT_EQ(exact.bytes(), room.bytes());
+}
+
 // A request: each fill of its listed members (and of the BICC member of each pair instead) packs to
 // code, header, event type, body and extension block; a refused event type gives 1 with the
 // extension block prepended and nothing else.
@@ -325,6 +354,27 @@
     if (c.name == "ConReq" || c.name == "ConRsp" || c.name == "RelReq") {
         EXPECT_GT(checked, 0);
     }
+}
+
+// A request with too little headroom: -1 wherever it runs out, for every event type with elements.
+TEST_P(Request, HeadroomSweep) {
+    const PrimCase& c = GetParam();
+    int swept = 0;
+    for (int type : typesOf(c)) {
+        const Expect& exp = expectOf(c, type);
+        // This skips the refused types, which give 1, and those that have no body to run out in.
+        if (exp.places.empty()) continue;
+        SCOPED_TRACE(testing::Message() << c.name << " type " << type);
+        // Sparse tokens and the BICC member of each pair; Headroom.EveryShortfallFailsOnce takes
+        // full tokens and the ISUP member.
+        std::vector<uint8_t> rec(c.size, 0);
+        fillPlaces(exp.places, rec.data(), Fill::Sparse, false, true);
+        fillExt(reinterpret_cast<ElementExt*>(rec.data() + c.extOff));
+        ASSERT_NO_FATAL_FAILURE(
+            sweepHeadroom([&](MsgBuffer* m) { return c.pack(rec.data(), uint8_t(type), m); }));
+        ++swept;
+    }
+    EXPECT_GT(swept, 0);
 }
 
 // An indication: the independent encoding of a filled record unpacks to that record exactly, and
@@ -708,7 +758,7 @@
     Buf tight(89);
     testing::internal::CaptureStdout();
     EXPECT_EQ(siPkLiSitConReq(kH16, kH32a, kH32b, kH8, kH32c, &e, &tight.m), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SAddPreMsg attempting to write before start\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoRoomLine);
     EXPECT_EQ(tight.m.start, 0);
 }
 
@@ -717,19 +767,24 @@
     RelEvnt e{};
     fillPlaces(relInd(), reinterpret_cast<uint8_t*>(&e), Fill::Full, false, false);
     fillExt(e.elementExt);
-    Buf room(MSGBUF_DATA_SIZE);
-    ASSERT_EQ(siPkLiSitRelReq(kH16, kH32a, kH32b, kH32c, &e, &room.m), 0);
-    const int need = room.len();
-    // Each starting offset makes the room run out at a different byte. The captured text must be
-    // exactly one message, so the packer has to stop at the first failed write instead of trying
-    // the remaining elements.
-    for (int start = 0; start < need; ++start) {
-        Buf b(start);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(siPkLiSitRelReq(kH16, kH32a, kH32b, kH32c, &e, &b.m), -1) << start;
-        ASSERT_EQ(testing::internal::GetCapturedStdout(), "SAddPreMsg attempting to write before start\n");
-        ASSERT_EQ(b.m.start, 0);
-    }
+    sweepHeadroom([&](MsgBuffer* m) { return siPkLiSitRelReq(kH16, kH32a, kH32b, kH32c, &e, m); });
+}
+
+// Data with either of its two bodies, raw at its longest, and bind.
+TEST(Headroom, RequestsOutsideTheTable) {
+    DatEvnt dat{};
+    fillPlaces(datAll(), reinterpret_cast<uint8_t*>(&dat), Fill::Full, false, false);
+    fillExt(dat.elementExt);
+    for (uint8_t pres : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "data, passAlng " << int(pres));
+        dat.passAlng.eh.pres = pres;
+        sweepHeadroom([&](MsgBuffer* m) { return siPkLiSitDatReq(kH16, kH32a, kH32b, kH32c, &dat, m); });
+    }
+
+    RawEvnt raw{};
+    raw.len = ISUP_RAW_DATA_SIZE;
+    sweepHeadroom([&](MsgBuffer* m) { return siPkLiSitRawReq(kH16, kH32a, kH32b, kH8, kH32c, &raw, 0x99, m); });
+    sweepHeadroom([](MsgBuffer* m) { return siPkLiSitBndReq(0x0102, -2, m); });
 }
 
 } // namespace
